The labelled-file reader tests say that a refused file must also clear what was loaded before it, but no refusal in them follows a successful load. A reader that kept an old file's entries, sizes or cursors after a refusal could still pass. Each refusal should be tried on a reader that holds a good file and has moved in it, and so should the unsupported write. Also wanted are checks for files that end inside the header, and for a second good file replacing the first. Stale state matters because its pointers lead into a discarded block.

The comment at the top of the tests makes a promise: one reader serves a whole test, so each refused file must also clear what was loaded before it. The refusal test does not deliver that. It builds `good` from `Labelled()`, but it only ever passes damaged copies of it to `Read`. The fixture's `reader` starts fresh and is never loaded there, so there is no earlier file for a refusal to clear.

The existing checks are not worthless. A damaged read may store something before it notices the damage, and `IsLoaded` and `EntryCount` would catch part of that. What they cannot catch is a refusal that returns early and leaves a previously loaded file in place. That case matters most to a program that keeps one reader and reads several files with it.

Take the damaged table block as an example. Under the present lines the reader has 0 entries before the call, and the test expects 0 afterwards, so an early return that clears nothing satisfies it. If the labelled image is loaded first, the reader holds 3 entries, 16 bytes of records and 3 bytes of data before the damaged file arrives. The same early return then leaves `EntryCount()` at 3, and the check fails as it should.

Sizes and entries are only part of the state. The shared base class also has a record cursor and a data cursor, and both point into the block that holds the file. A stale size is a wrong answer, but a stale cursor is a pointer into storage that the reader may already have released. I therefore want both cursors away from their initial values before each refusal, because a cursor that never moved says little about whether it is reset.

For this I add a fixture helper, `LoadAndMove`. It reads the labelled image, steps one record and seeks to data offset 1. The step remembers word 5 and leaves the record cursor at offset 8, and the seek puts the data cursor one byte past the start of the data. The helper asserts these positions itself, so a test cannot go on to a refusal from a reader that failed to load. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The counterpart is `ExpectCleared`, which gathers what a cleared reader has to answer: not loaded, no entries, null record and data pointers, sizes of 0, record offset 0 and no data cursor. It ends with a call to `CdReaderNextRecord`, which should answer 0 because there is no record to step over. I could repeat these checks in every loop, but then the lists would soon differ, and today's two loops already do: one checks `EntryCount` and the other does not.

I compare the pointers with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The boolean form gives a plainer message but never follows the pointer.

I leave `LastWord` out of `ExpectCleared`. It is a copied value and not a pointer into the block, and the reader's interface does not say explicitly that it returns to 0 on a refusal. A reset there is probable, but I would rather not fix it in a test without a stated rule. The helper still checks that the word is 5 after the step, which confirms that the step really happened.

The unsupported write has a similar weakness. The test calls `Write` on a loaded reader and checks only `IsLoaded` afterwards, although the comment above it says that the loaded file is dropped. Calling `LoadAndMove` just before it and `ExpectCleared` just after it covers the cursors and sizes too. The reload replaces a file that is already loaded, which the reader has to support anyway. The order that the comment asks for still holds, since the write remains after all the reads.

Files that end inside the header are a separate gap. The shortened file in the refusal test loses only its last byte, so its header is whole and the sizes in it can be compared with the file. A file of 0 bytes, or of `kHeaderSize - 1` bytes, which is 15, does not even provide the sizes. I expect failure and a cleared reader for both, but I do not require `E_DAMAGED_DATA`. The exact read underneath may answer with an end-of-file code, and the interface promises only that every failure leaves the reader cleared.

The last case is a successful read over a successful read. The second file is smaller in every block: one entry, one 8-byte record and two bytes of data. Leftovers from the first file would show at once, for example as 4 entries if the new one were appended to the old 3. The record cursor must be back at 0 and the data cursor must be null, since nothing in the new file has named a data offset yet.

Stepping that second file is a useful check as well. With one record, the first step reaches 8, which is the size of the block, so it wraps and `CdReaderNextRecord` answers 1 with the offset at 0. If the old size of 16 were still in use, the same step would answer 0 and leave the offset at 8. This is the wrap rule that the existing stepping test already describes, applied to a different size.

Nothing outside the tests has to change, and every check that exists today is kept, either in place or inside `ExpectCleared`. The header comment needs new wording so that it describes what the tests now do. The damage loops keep their images and their expected `E_DAMAGED_DATA`, and only the state before and after each read is new. Each refusal now costs one more small file write and read, which is a fair price for a check that can fail for the right reason.

@@ -2,7 +2,8 @@
  * Checks the reader for files with a table of labelled entries, and the stepping through records
  * that it shares with CCdReader1CRC. The fixture writes an image, opens it and hands the handle to
  * a reader; the tests then look at entries, records and data, or at the refusal. One reader serves
- * a whole test, so each refused file must also clear what was loaded before it.
+ * a whole test: before each refusal it is loaded with a good file and its cursors are moved, and
+ * the refusal must leave nothing of that file behind.
  */
 #include "Game/cdreader/CdReader2CRC.h"
 
@@ -40,6 +41,33 @@
         AppendCdRecord(records, 6, 2, 200);
         return BuildCd2({{7, "alpha"}, {8, ""}, {9, "名前"}}, records, {1, 2, 3});
     }
+    // Loads the labelled image and moves both cursors, so that a refusal has something to clear.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void LoadAndMove()
+    {
+        ASSERT_EQ(Read(reader, Labelled()), S_OK);
+        ASSERT_EQ(reader.EntryCount(), 3u);
+        ASSERT_EQ(CdReaderNextRecord(&reader), 0);
+        ASSERT_EQ(reader.LastWord(), 5);
+        ASSERT_EQ(reader.RecordOffset(), 8u);
+        ASSERT_TRUE(reader.SeekData(1));
+        ASSERT_TRUE(reader.DataCursor() == reader.Data() + 1);
+    }
+    // The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print a stale one as
+    // text and so read through it.
+    void ExpectCleared(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(reader.EntryCount(), 0u);
+        EXPECT_TRUE(reader.Records() == nullptr);
+        EXPECT_EQ(reader.RecordSize(), 0u);
+        EXPECT_EQ(reader.RecordOffset(), 0u);
+        EXPECT_TRUE(reader.Data() == nullptr);
+        EXPECT_EQ(reader.DataSize(), 0u);
+        EXPECT_TRUE(reader.DataCursor() == nullptr);
+        EXPECT_EQ(CdReaderNextRecord(&reader), 0);
+    }
 
     TempFolder folder;
     CCdReader2CRC reader;
@@ -67,8 +95,9 @@
     EXPECT_EQ(reader.Data()[2], 3);
     // Write is not supported, yet it also drops the loaded file, so it has to come after all the
     // reads.
+    ASSERT_NO_FATAL_FAILURE(LoadAndMove());
     EXPECT_EQ(reader.Write(INVALID_HANDLE_VALUE), E_NOTIMPL);
-    EXPECT_FALSE(reader.IsLoaded());
+    ExpectCleared("write");
 }
 
 TEST_F(CdReader2CRCTest, EachDamagedBlockIsRefused)
@@ -77,9 +106,9 @@
     for (const CdDataBlock block : {CdDataBlock::Table, CdDataBlock::Records, CdDataBlock::Data}) {
         CdDataImage image = good;
         image.bytes[image.Block(block).start] ^= 0x04;
+        ASSERT_NO_FATAL_FAILURE(LoadAndMove());
         EXPECT_EQ(Read(reader, image), E_DAMAGED_DATA) << static_cast<int>(block);
-        EXPECT_FALSE(reader.IsLoaded());
-        EXPECT_EQ(reader.EntryCount(), 0u);
+        ExpectCleared("block " + std::to_string(static_cast<int>(block)));
     }
     // The number counts 32-bit words from the start of the file. The table holds three entries, so
     // a count of 4 is one too many, and 15 is one byte short of two records.
@@ -97,12 +126,27 @@
     for (const auto& h : headers) {
         CdDataImage image = good;
         image.Put32(4 * h.word, h.value);
+        ASSERT_NO_FATAL_FAILURE(LoadAndMove());
         EXPECT_EQ(Read(reader, image), E_DAMAGED_DATA) << h.name;
-        EXPECT_FALSE(reader.IsLoaded()) << h.name;
+        ExpectCleared(h.name);
     }
     CdDataImage shortFile = good;
     shortFile.bytes.resize(shortFile.bytes.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndMove());
     EXPECT_EQ(Read(reader, shortFile), E_DAMAGED_DATA);
+    ExpectCleared("last byte missing");
+}
+
+TEST_F(CdReader2CRCTest, AFileThatEndsInsideTheHeaderIsRefused)
+{
+    // Here the sizes themselves are missing. Only the failure is checked, not its code.
+    for (const DWORD size : {DWORD{0}, Cd2Format::kHeaderSize - 1}) {
+        CdDataImage image = Labelled();
+        image.bytes.resize(size);
+        ASSERT_NO_FATAL_FAILURE(LoadAndMove());
+        EXPECT_TRUE(FAILED(Read(reader, image))) << size;
+        ExpectCleared("file of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(CdReader2CRCTest, TheNextRecordWrapsToTheStartWithTheRememberedWordZero)
@@ -124,4 +168,25 @@
     EXPECT_EQ(CdReaderNextRecord(nullptr), 0);
 }
 
+TEST_F(CdReader2CRCTest, ASecondFileReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndMove());
+    // Smaller than the first file in every block, so that anything left over shows.
+    std::vector<BYTE> records;
+    AppendCdRecord(records, 9, 1, 300);
+    ASSERT_EQ(Read(reader, BuildCd2({{4, "beta"}}, records, {7, 8})), S_OK);
+    ASSERT_EQ(reader.EntryCount(), 1u);
+    EXPECT_EQ(CCdReader2::EntryValue(reader.Entries()[0]), 4u);
+    EXPECT_EQ(CCdReader2::EntryLength(reader.Entries()[0]), 4u);
+    ASSERT_EQ(reader.RecordSize(), 8u);
+    EXPECT_EQ(reader.Records()[0], 9);
+    ASSERT_EQ(reader.DataSize(), 2u);
+    EXPECT_EQ(reader.Data()[0], 7);
+    // Both cursors start anew, and the only record is also the last, so the first step wraps.
+    EXPECT_EQ(reader.RecordOffset(), 0u);
+    EXPECT_TRUE(reader.DataCursor() == nullptr);
+    EXPECT_EQ(CdReaderNextRecord(&reader), 1);
+    EXPECT_EQ(reader.RecordOffset(), 0u);
+}
+
 }  // namespace
